The animation tests in the learning dashboard suite check the order in which tiles and pulse phases appear, but hardly check when. Apart from the first tile of the intro, time moves in whole lumps, so a climb, boot cycle or blink running too fast would still pass. Repeated start requests are made only at moments when a wrongly restarted timer looks the same as an untouched one.

Please have these tests pin the moment of each reported frame, and cover requests repeated mid-interval, a boot stopped midway, and a toxic count that dips between ticks.

The animation tests collect what the callbacks report in plain vectors: `shown` holds the ranks passed to `.show`, and `phases` holds the booleans that `ToxicPulse` reports. Each vector keeps the order and discards the moment. The tests then move a `DrivenTimer` by several intervals at once and compare the vector. That proves the sequence of frames is right and that it fits in the time given, but it does not prove that each frame comes at its own time.

The intro test shows the gap well. It checks 319 ms and then 320 ms for rank 0, which is precise, but the remaining three tiles are covered by a single `f.step.advance(960)`. If every step after the first took 250 ms instead of 320, ranks 1, 2 and 3 would appear at 570, 820 and 1070 ms. All three fall before 1280 ms, so `shown` would still be {-1, 0, 1, 2, 3}, the timer would be idle, and the test would pass.

The other two animations are looser still. With a pulse period of 600 ms, `timer.advance(720 * 3)` would produce ticks at 600, 1200 and 1800 ms, and the fourth tick at 2400 ms would lie beyond 2160 ms. `phases` would be {true, false, true} as expected, and the later advances of 720 ms would also contain their tick. A boot step of 240 ms gets through in the same way, because seven ticks take 1680 ms and the eighth comes at 1920 ms, after the 1820 ms that the test allows.

The cure is to record the time together with the value. I want a small `Frame` with `at_ms` and `value`, and a `Timeline` that reads a clock whenever a callback reports something. One comparison of whole vectors then checks order, values, number of frames and timing together. For the intro the expected frames become -1 at 0, 0 at 320, 1 at 640, 2 at 960 and 3 at 1280 ms, and a 250 ms step fails on the second tile.

I could instead split each lump into pairs of advances, one millisecond short and then one millisecond more, as the intro does for rank 0. That works for one boundary, but for the eight frames of the boot cycle it would need many lines and hide the sequence the reader wants to see. I keep such pairs where the state between frames is the subject, and let the timeline carry the rest.

Another candidate is the `starts` member of `DrivenTimer`, which records the time and delay of each start. It would show the cadence too, but it describes how the animation uses its timer and not what the user sees. Comparing it in full would tie the tests to the exact number of times the timer is armed. The reported frames are the better contract, and I leave `starts` to the one question it already answers, whether a second start of the pulse armed the timer again.

`TilesFixture` has two timers, each with its own clock, and `.show` serves both the climb and the boot animation. The timeline therefore needs one notion of elapsed time. Each test advances one timer at a time, so the sum of `step.now()` and `boot.now()` grows by exactly the milliseconds the test asks for, whichever timer moves. The fixed starting value of the clocks does not matter, because `Timeline` subtracts the origin it takes at construction or at `restart()`. The member has to be declared after both timers, since its constructor reads them.

Repeated requests need a different moment, not only a timestamp. The rise test asks for rank 3 again directly after the 320 ms step, when the timer has just been armed. Arming it anew there would give the same due time of 640 ms, so the mistake would be invisible. If the request comes at 520 ms as well, a restarted timer would fire at 840 ms, and the expected frame of rank 3 at 640 ms would be missing. The same argument applies to the second `start_boot()` and the second `pulse.start()`, which today follow the first call with no time between them. I keep those calls and add one in the middle of an interval.

A drop and a redirected climb are checked today through `display_rank()` and `climbing()` alone. The header says that a drop shows at once, so the last frame should carry the new rank at the very moment of the request. I check only the last frame in those two places, because whether the redirect repeats a rank that is already displayed is not something the tests have settled. For the redirect I also let 640 ms pass afterwards, so that a leftover step of the climb towards 4 would show up as a later frame. In the clamped climb from 2, the full timeline shows rank 4 arriving at 640 ms, where the present test merely says in a comment that 640 ms would do.

The end of the boot animation deserves its own boundary. `engine_ready` ends it at the next tick, so after readiness the animation should still be running at 259 ms and be over at 260 ms. The present single advance of 260 ms would also accept an end that came too early. At the end of that test, the intro that follows is checked only for its opening frame at -1. I let it run for 960 ms, so that its climb to rank 2 is pinned as well.

A boot stopped midway is not exercised at all, since `stop_boot()` is called there only after the animation has already ended. The new case stops it 130 ms after the second tick and checks that the cancelled third tick never reports. It then asks for rank 3 and expects the intro to start from no tile. I choose a target above the last boot rank, because that is the situation the existing test already establishes, and a lower target would raise a question about drops that I do not want to answer by guesswork.

For the pulse, the count comes through a callback, and the header says that the first tick which sees no toxic pair ends the blinking. Two consequences are untested: a count that reaches zero and recovers between two ticks must not disturb the rhythm, and the pulse can also end while its phase is off. A new case sets the count to zero at 820 ms, restores it at 1120 ms and expects the frames on at 720 and off at 1440 ms. It then removes the pairs for good and expects the next tick to stop everything. Whether the closing tick repeats the off report in that phase is probably an implementation choice, so I check only that the last reported value is off.

The expected times are written as numbers instead of being computed from `LEARNING_STAGE_STEP_MS` and `LEARNING_STAGE_BOOT_STEP_MS`. The present tests already use 320, 260 and 720 literally, and a change to a constant should make someone look at the animation again. A failing comparison of structs would print raw bytes by default, so `Frame` gets a stream operator that prints the value and its time.

No existing expectation is lost: each comparison of ranks or phases becomes the same sequence with times attached, and the checks on `climbing()`, `booting()`, `intro_pending()`, `running()` and `pending()` stay. What I rely on beyond the tests is what the header states about the intervals and about a tick ending the pulse. The opening comment of the file should say that frames are now recorded with their time.

@@ -3,11 +3,18 @@
  * figures and engine state, and two small animations, the stage tiles and the toxic pulse. The
  * text functions are compared with complete strings, so spacing, plurals and rounding are all part
  * of the check. The animations run on timers that the tests advance by hand, with no real waiting,
- * and report each change through callbacks that the tests collect or count.
+ * and report each change through callbacks. The tests record every reported frame with the time it
+ * came at, so the rhythm of an animation is checked as well as its order.
  */
 #include "buildWindows/editor/core/learning_dashboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "buildWindows/editor/core/learning_maintenance.hpp"
 #include "support/driven_timer.hpp"
@@ -181,17 +188,59 @@
     EXPECT_TRUE(view.warn && view.pulse);
 }
 
+// One report of an animation: the value shown, and when, in milliseconds since its timeline was
+// made or last restarted.
+template <typename Value>
+struct Frame {
+    std::int64_t at_ms;
+    Value value;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// Read by the failure messages, which would otherwise print the bytes of the struct.
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Frame<Value>& frame) {
+    return out << frame.value << " at " << frame.at_ms << " ms";
+}
+
+// The frames an animation reported, each stamped from the clock the test moves.
+template <typename Value>
+class Timeline {
+public:
+    explicit Timeline(std::function<std::int64_t()> clock) : clock_(std::move(clock)), origin_(clock_()) {}
+
+    void add(Value value) { frames_.push_back({clock_() - origin_, value}); }
+    // Forgets the frames and counts from now on.
+    void restart() {
+        origin_ = clock_();
+        frames_.clear();
+    }
+    const std::vector<Frame<Value>>& frames() const { return frames_; }
+
+private:
+    std::function<std::int64_t()> clock_;
+    std::int64_t origin_;
+    std::vector<Frame<Value>> frames_;
+};
+
+using TileFrame = Frame<int>;
+using TileFrames = std::vector<TileFrame>;
+using PhaseFrame = Frame<bool>;
+using PhaseFrames = std::vector<PhaseFrame>;
+
 // The tiles are declared last because they are given the two timers, and their callbacks use the
 // other members. Those callbacks capture this, so the fixture must stay where it was built and not
 // be copied or moved.
 struct TilesFixture {
     test_support::DrivenTimer step;
     test_support::DrivenTimer boot;
-    std::vector<int> shown;
+    // The tests move one timer at a time, so the sum of the two clocks grows by the time that passed.
+    Timeline<int> shown{[this] { return step.now() + boot.now(); }};
     bool engine_ready = false;
     int boots = 0;
     LearningStageTiles tiles{step, boot,
-                             {.show = [this](int rank) { shown.push_back(rank); },
+                             {.show = [this](int rank) { shown.add(rank); },
                               .engine_ready = [this] { return engine_ready; },
                               .boot_started = [this] { ++boots; }}};
 };
@@ -200,15 +249,15 @@
     TilesFixture f;
     f.tiles.animate_to(3);
     // Rank -1 means no tile lit. The intro shows it at once, before the first timer step.
-    EXPECT_EQ(f.shown, (std::vector<int>{-1}));
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}}));
     f.step.advance(319);
     EXPECT_EQ(f.tiles.display_rank(), -1);
     f.step.advance(1);
     EXPECT_EQ(f.tiles.display_rank(), 0);
-    // Three more steps of 320 ms take the display from rank 0 to 3, and the timer is then left
-    // idle.
+    // Three more steps of 320 ms take the display from rank 0 to 3, each tile at its own time, and
+    // the timer is then left idle.
     f.step.advance(960);
-    EXPECT_EQ(f.shown, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}, {320, 0}, {640, 1}, {960, 2}, {1280, 3}}));
     EXPECT_FALSE(f.tiles.climbing());
     EXPECT_FALSE(f.tiles.intro_pending());
     EXPECT_FALSE(f.step.pending());
@@ -220,37 +269,47 @@
     // Two steps, from -1 to 0 and from 0 to 1.
     f.step.advance(640);
     ASSERT_EQ(f.tiles.display_rank(), 1);
-    f.shown.clear();
+    f.shown.restart();
     // A rise from 1 to 3: rank 2 after 320 ms, rank 3 after 640 ms.
     f.tiles.animate_to(3);
     f.step.advance(320);
     EXPECT_EQ(f.tiles.display_rank(), 2);
-    // The same target while climbing changes nothing.
+    // The same target while climbing changes nothing. It is asked for right after a step and again
+    // in the middle of the next one, where a timer armed anew would bring rank 3 late.
     f.tiles.animate_to(3);
-    f.step.advance(320);
-    // The leading 1 is the current rank shown again when the climb starts. The repeated request
-    // for 3 adds no entry of its own.
-    EXPECT_EQ(f.shown, (std::vector<int>{1, 2, 3}));
-    // A drop from 3 to 1 shows at once.
+    f.step.advance(200);
+    f.tiles.animate_to(3);
+    f.step.advance(120);
+    // The leading 1 is the current rank shown again when the climb starts. The repeated requests
+    // for 3 add no frame of their own.
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, 1}, {320, 2}, {640, 3}}));
+    // A drop from 3 to 1 shows at once, at the same moment as rank 3.
     f.tiles.animate_to(1);
     EXPECT_EQ(f.tiles.display_rank(), 1);
     EXPECT_FALSE(f.tiles.climbing());
+    EXPECT_EQ(f.shown.frames().back(), (TileFrame{640, 1}));
     // A climb redirected to a lower target during its run.
+    f.shown.restart();
     f.tiles.animate_to(4);
     f.step.advance(320);
     f.tiles.animate_to(2);
     // One step had already brought the display from 1 to 2, so the new target is reached and the
-    // climb towards 4 ends there.
+    // climb towards 4 ends there, with no later frame.
     EXPECT_EQ(f.tiles.display_rank(), 2);
     EXPECT_FALSE(f.tiles.climbing());
+    f.step.advance(640);
+    EXPECT_EQ(f.shown.frames().back(), (TileFrame{320, 2}));
     // Out-of-range ranks are clamped.
+    f.shown.restart();
     f.tiles.animate_to(9);
-    // 9 is held to 4, two steps above rank 2, so 640 ms would do. At the other end -3 becomes rank
-    // 0, not the empty state -1.
+    // 9 is held to 4, two steps above rank 2, so the climb is over after 640 of these 1000 ms. At
+    // the other end -3 becomes rank 0, not the empty state -1.
     f.step.advance(1000);
     EXPECT_EQ(f.tiles.display_rank(), 4);
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, 2}, {320, 3}, {640, 4}}));
     f.tiles.animate_to(-3);
     EXPECT_EQ(f.tiles.display_rank(), 0);
+    EXPECT_EQ(f.shown.frames().back(), (TileFrame{1000, 0}));
 }
 
 TEST(LearningStageTilesTest, BootFillsAndClearsUntilTheEngineIsReady) {
@@ -258,14 +317,20 @@
     f.tiles.start_boot();
     f.tiles.start_boot();  // already running
     EXPECT_EQ(f.boots, 1);
-    // Seven ticks of 260 ms after the empty state shown at the start give eight entries. After
+    f.boot.advance(100);
+    f.tiles.start_boot();  // still running, and the first tick keeps its time
+    EXPECT_EQ(f.boots, 1);
+    // Seven ticks of 260 ms after the empty state shown at the start give eight frames. After
     // rank 4 the row clears to -1 and fills again.
-    f.boot.advance(260 * 7);
-    EXPECT_EQ(f.shown, (std::vector<int>{-1, 0, 1, 2, 3, 4, -1, 0}));
+    f.boot.advance(260 * 7 - 100);
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}, {260, 0}, {520, 1}, {780, 2}, {1040, 3}, {1300, 4},
+                                            {1560, -1}, {1820, 0}}));
     f.engine_ready = true;
     // Readiness is noticed on a timer tick, so the boot animation ends one step after the engine
     // becomes ready.
-    f.boot.advance(260);
+    f.boot.advance(259);
+    EXPECT_TRUE(f.tiles.booting());
+    f.boot.advance(1);
     EXPECT_FALSE(f.tiles.booting());
     EXPECT_FALSE(f.boot.pending());
     // Stopping marks the intro pending again: the first refresh climbs from no tile.
@@ -275,9 +340,32 @@
     // The boot run is already over here, yet stopping it still puts the intro back to pending.
     f.tiles.stop_boot();
     EXPECT_TRUE(f.tiles.intro_pending());
-    f.shown.clear();
+    f.shown.restart();
     f.tiles.animate_to(2);
-    EXPECT_EQ(f.shown, (std::vector<int>{-1}));
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}}));
+    f.step.advance(960);
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}, {320, 0}, {640, 1}, {960, 2}}));
+}
+
+TEST(LearningStageTilesTest, BootStoppedMidwayGivesWayToAFullIntro) {
+    TilesFixture f;
+    f.tiles.start_boot();
+    // Two ticks, and half of the wait for the third.
+    f.boot.advance(260 * 2 + 130);
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}, {260, 0}, {520, 1}}));
+    f.tiles.stop_boot();
+    EXPECT_FALSE(f.tiles.booting());
+    EXPECT_TRUE(f.tiles.intro_pending());
+    // The third tick was cancelled, so no boot frame can land on top of the intro.
+    f.shown.restart();
+    f.boot.advance(260 * 2);
+    EXPECT_TRUE(f.shown.frames().empty());
+    // The intro starts from no tile, although the boot had filled the row up to rank 1.
+    f.shown.restart();
+    f.tiles.animate_to(3);
+    f.step.advance(320 * 4);
+    EXPECT_EQ(f.shown.frames(), (TileFrames{{0, -1}, {320, 0}, {640, 1}, {960, 2}, {1280, 3}}));
+    EXPECT_FALSE(f.tiles.climbing());
 }
 
 TEST(ToxicPulseTest, BlinksWhileToxicPairsExistAndEndsByItself) {
@@ -285,33 +373,65 @@
     // The pulse reads this count through a callback, so changing it during the run takes effect at
     // the next tick.
     std::int64_t toxic = 2;
-    std::vector<bool> phases;
-    ToxicPulse pulse(timer, [&] { return toxic; }, [&](bool on) { phases.push_back(on); });
+    Timeline<bool> phases([&] { return timer.now(); });
+    ToxicPulse pulse(timer, [&] { return toxic; }, [&](bool on) { phases.add(on); });
     pulse.start();
     pulse.start();
     // The second start finds the pulse running and must not start the timer again.
     EXPECT_EQ(timer.starts.size(), 1u);
-    timer.advance(720 * 3);
+    // Nor must a start in the middle of a period, which would put the first tick off.
+    timer.advance(300);
+    pulse.start();
+    EXPECT_EQ(timer.starts.size(), 1u);
+    timer.advance(720 * 3 - 300);
     // Nothing is reported at the start; the first tick turns the phase on and the following ones
     // alternate.
-    EXPECT_EQ(phases, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(phases.frames(), (PhaseFrames{{720, true}, {1440, false}, {2160, true}}));
     toxic = 0;
-    // The phase was on after three ticks. This one finds no toxic pair left, reports the phase off
-    // and stops the timer, so the pill is not left lit.
-    timer.advance(720);
+    // The phase was on after three ticks, and stays on until the fourth. That one finds no toxic
+    // pair left, reports the phase off and stops the timer, so the pill is not left lit.
+    timer.advance(719);
+    EXPECT_TRUE(pulse.on());
+    timer.advance(1);
     EXPECT_FALSE(pulse.running());
     EXPECT_FALSE(pulse.on());
-    EXPECT_EQ(phases.back(), false);
+    EXPECT_EQ(phases.frames().back(), (PhaseFrame{2880, false}));
     EXPECT_FALSE(timer.pending());
-    // Stopped from outside: the phase goes off at once.
+    // A new run begins with a whole period. Stopped from outside, its phase goes off at once.
+    phases.restart();
     toxic = 1;
     pulse.start();
     timer.advance(720);
     ASSERT_TRUE(pulse.on());
+    EXPECT_EQ(phases.frames(), (PhaseFrames{{720, true}}));
     pulse.stop();
     EXPECT_FALSE(pulse.on());
     EXPECT_FALSE(timer.pending());
 }
 
+TEST(ToxicPulseTest, IgnoresADipBetweenTicksAndEndsFromTheOffPhase) {
+    test_support::DrivenTimer timer;
+    std::int64_t toxic = 3;
+    Timeline<bool> phases([&] { return timer.now(); });
+    ToxicPulse pulse(timer, [&] { return toxic; }, [&](bool on) { phases.add(on); });
+    pulse.start();
+    timer.advance(820);
+    // The count is zero from 820 to 1120 ms, between the ticks at 720 and 1440 ms, so no tick sees
+    // it and the rhythm goes on.
+    toxic = 0;
+    timer.advance(300);
+    EXPECT_TRUE(pulse.running());
+    toxic = 1;
+    timer.advance(320);
+    EXPECT_EQ(phases.frames(), (PhaseFrames{{720, true}, {1440, false}}));
+    // This time the pairs are gone while the phase is off: the next tick must end the pulse and not
+    // light the pill once more.
+    toxic = 0;
+    timer.advance(720);
+    EXPECT_FALSE(pulse.running());
+    EXPECT_FALSE(pulse.on());
+    EXPECT_FALSE(phases.frames().back().value);
+}
+
 }  // namespace
 }  // namespace ostrane
